Writing and removing credentials can misreport what happened. Saving a value larger than the store will read back succeeds, replaces the earlier secret and leaves one that cannot be read. When a write or a removal does fail on a system call, the io error comes back with osError 0, so the cause is lost, including when the folder cannot be created.

An oversized value should be refused as an invalid argument, with the stored secret untouched. A failed write or removal should carry the errno of its cause. Existing messages stay the same, and removing an absent secret still succeeds.

The API key and the named secrets share the helpers that read, write and remove a file, so a wrong outcome in writePrivateFile or removePrivateFile affects both kinds of credential. Two things are wrong there, and they come down to the same complaint: the Result does not say what really happened. A write can claim success for a value that is lost to the program, and a failed write or removal drops the errno that explains it.

The first problem is a mismatch between two limits. readPrivateFile passes 1 << 20 to readWholeFile, which never reads more than its maxBytes argument and has a tooLarge error kind for a file over the limit. writePrivateFile has no limit at all: it hands the secret straight to writeFileAtomically. The store can therefore create a file that its own read refuses.

Take a secret of 1048577 bytes, one more than 1 << 20. Today the folder is created if needed, the file is replaced atomically, and the function returns success. The next read is over the limit and gets an error from readWholeFile. The previous secret is gone as well, because the replacement worked exactly as intended. With the new check, the same call returns an invalidArgument error before the folder or the file is touched, so whatever was stored before can still be read.

I could instead raise or drop the limit on the read side, but the bound there is sensible: a credential is a short string, and a huge file at that path is surely a mistake. Refusing on the write side fits the contract better. Both sides should use one constant, kMaxSecretBytes, because two separate literals could drift apart and bring the same fault back. invalidArgument is the right kind, since the value is at fault and trying again cannot help. It is also the kind that a bad secret name already gets.

The comparison has to match the read exactly. The file layer opens a regular file of at most maxBytes, so a value of exactly 1048576 bytes is readable and must stay writable. That means the check is size() greater than kMaxSecretBytes, not greater or equal. An empty secret is not affected by this check and still goes to the write as it does now.

The second problem is the errno. Error has an osError field meant for the errno of a failed system call, and writeFileAtomically promises that its failures carry it. writePrivateFile nevertheless builds a fresh Error::io with only a message, which leaves osError at its default of 0. removePrivateFile does the same, even though it has just examined errno to recognise ENOENT. A caller can tell that the operation failed, but not whether the disk is full or the directory is read-only.

Forwarding the osError of the write is not quite enough, because create_directories runs first and its error is deliberately ignored. Suppose the path is conf/app/key, conf is not writable and app does not exist. Creating the folder fails with EACCES, and the write then fails because the folder is missing, most likely with ENOENT. Today the caller gets osError 0. With plain forwarding it would get ENOENT, which describes a consequence and points the developer in the wrong direction. The new code prefers the folder's error when there is one, so the result is EACCES.

I do not want to return as soon as create_directories fails. The present code tries the write regardless, and a write that works is a success whatever happened earlier, for example if another process creates the folder in the meantime. So the folder error is only remembered and consulted once the write has failed. The choice between the two errors sits in a small helper, writeFailureErrno, where the reason can be stated once.

That preference has one trap. A path that is a bare file name has an empty parent_path(), and asking create_directories for an empty path can yield an error, although nothing is wrong. Today this is harmless because ec is never looked at. Once the error matters, it could hide the real errno of a write that fails in the current directory. Skipping the creation when the folder is empty avoids that, and the write itself behaves as before.

In removePrivateFile the errno needs some care as well. Error::io takes a std::string, so building the message may allocate, and the order in which the two arguments are evaluated is not something to rely on. I copy errno into a local right after unlink fails and use that copy both for the ENOENT test and for the error. An absent file still counts as removed, so removing twice succeeds. If unlink fails with EACCES, the result changes from osError 0 to EACCES, with the same message.

The existing texts for failed writes and removals stay as they are, and so does their io kind, so code that looks only at those sees no difference. The one new outcome is the refusal of an oversized value. Its message says only that the secret is too long, because error messages must never hold a secret. The comment at the top of the file should mention the refusal and the errno, and the comment about ignoring the folder error has to change, since that error is now used.

Tests should pin the boundary first: a value of 1048576 bytes is written and read back, while one of 1048577 bytes gives invalidArgument and leaves an earlier secret readable. For the errno, a regular file standing where the folder should be is a convenient setup, because it fails even for a privileged user, and both the write and the removal should then report ENOTDIR. Placing a directory at the credential's own path should make the removal fail with a nonzero osError, whose exact value depends on the platform. A second removal of an absent secret should still succeed.

@@ -2,13 +2,17 @@
  * Keeps each secret as the whole content of one file, and reports an absent secret as an empty
  * value, not as an error. The API key and the named secrets share three helpers that read, write
  * and remove a file. A named secret first has its name turned into a path; a name that yields none
- * ends in an invalid-argument error before any file is touched.
+ * ends in an invalid-argument error before any file is touched. A value too long to be read back
+ * is refused in the same way. A write or removal that fails on a system call carries the errno of
+ * its cause.
  */
 #include "platform/FileCredentialStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/files/AtomicFile.h"
@@ -21,9 +25,20 @@
 
 namespace {
 
+// The longest secret kept, in bytes. A read refuses a larger file, so a write must not make one.
+constexpr std::size_t kMaxSecretBytes = std::size_t{1} << 20;
+
+// The errno to report for a failed write. When the folder could not be created, the write fails
+// as a consequence, typically with ENOENT: the folder's own error, say EACCES, is the cause that
+// helps.
+int writeFailureErrno(const std::error_code& folderError, const Error& writeError)
+{
+    return folderError ? folderError.value() : writeError.osError;
+}
+
 Result<std::optional<std::string>> readPrivateFile(const std::filesystem::path& path)
 {
-    auto bytes = files::readWholeFile(path, 1 << 20);
+    auto bytes = files::readWholeFile(path, kMaxSecretBytes);
     if (!bytes) {
         // No file means no secret stored yet: a success without a value, unlike a file that cannot
         // be read.
@@ -49,21 +64,36 @@
 
 Result<void> writePrivateFile(const std::filesystem::path& path, const std::string& secret)
 {
-    std::error_code ec;
-    // The error is not looked at here: if the folder is still missing, the write below fails and
-    // reports it.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // Refused before the folder or the file is touched, so a secret stored earlier stays as it is.
+    // Exactly kMaxSecretBytes is still accepted, as it is by a read.
+    if (secret.size() > kMaxSecretBytes) {
+        return fail(Error::invalidArgument("secret too long"));
+    }
+    std::error_code folderError;
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no folder to create. Asking for an empty path could give an error that
+    // has nothing to do with the write and would hide the write's own errno.
+    if (!folder.empty()) {
+        // A failure does not end the function here: the write below is tried all the same, and the
+        // folder's error only counts when that write fails too.
+        std::filesystem::create_directories(folder, folderError);
+    }
     if (auto r = files::writeFileAtomically(path, secret, {0600, true}); !r) {
-        return fail(Error::io("credentials file not written"));
+        const int osError = writeFailureErrno(folderError, r.error());
+        return fail(Error::io("credentials file not written", osError));
     }
     return {};
 }
 
 Result<void> removePrivateFile(const std::filesystem::path& path)
 {
-    // A file already gone counts as removed, so removing twice succeeds.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return fail(Error::io("credentials file not removed"));
+    if (::unlink(path.c_str()) != 0) {
+        // Copied at once: building the error's message may change errno.
+        const int osError = errno;
+        // A file already gone counts as removed, so removing twice succeeds.
+        if (osError != ENOENT) {
+            return fail(Error::io("credentials file not removed", osError));
+        }
     }
     return {};
 }
